`read_file` always answers from the top of a file. Text past the output cut-off never reaches the model, and a file over 400,000 bytes is refused outright, so a model cannot look at the middle of a long source file or the end of a log. Let a call pass optional integers `start_line` and `end_line`, counted from 1 and inclusive, and get just those lines, also from files over the size limit. An impossible range, a start past the end of the file, or selected lines totalling over 400,000 bytes should get a clear error. Calls without either key must behave as today.

Today `exec_read_file` takes one thing from the arguments, the path, and always works on the whole file. It refuses a file whose `st_size` is above `read_limit`, reads the rest through `read_bounded`, and hands the bytes to `truncate_tool_output`, which keeps the first 16,000 characters. Everything after that point is read from disk and then dropped, and the model has no argument with which to ask for it.

Two kinds of file suffer. An ASCII source file of 100,000 bytes passes the size check, but only its first 16,000 characters come back, however often the call is repeated. A log of 600,000 bytes does not get that far: the reply is "Error: log.txt is too large (600000 bytes)." and no content at all. The tool catalogue says that bash is never offered in a read-only step, so there the model cannot fall back on a shell command to print a slice.

I want two optional keys, `start_line` and `end_line`, both inclusive and counted from 1. Lines suit a model better than byte offsets, because it thinks about code in lines, and a cut at a newline byte can never split a UTF-8 character. With only `start_line` the range runs to the end of the file, and with only `end_line` it starts at line 1. With neither, `line_range` yields nothing and the call follows the path it follows now.

The cheapest approach would be to let `read_bounded` load the file and then cut the lines out of the buffer. That helps the 100,000-byte file but leaves the log refused, since the size check has to stay in front of a whole-file load. Raising `read_limit` only moves the wall and makes every large read cost more memory. So I prefer a second reader, `read_lines`, which goes through the file in `read_chunk` pieces, counts newlines, and appends to the result only bytes that belong to wanted lines. Memory then depends on the selection and not on the file, which is why the `st_size` check can be skipped when a range is present.

Take that log as 60,000 lines of ten bytes each, newline included, and ask for lines 50001 to 50003. The wanted bytes start at offset 500,000. With full reads of 65,536 bytes, the first seven chunks end at 458,752 and contribute nothing, and the eighth holds all 30 wanted bytes. After the third wanted newline the line counter is 50004, which is beyond `range.last`, so both loops stop without reading the remainder. The model gets three lines where the present code gives it the size error.

A small case shows the boundaries. For a file holding "a\nb\nc\n", a call with only a path returns all six bytes, before and after. With `start_line` 2 and `end_line` 2 the new code returns "b\n", while today both keys are ignored and the six bytes come back. An `end_line` of 99 simply runs into the end of the file, which I treat as fine, because a model rarely knows the exact length.

A start past the end is different. An empty answer there would look like an empty file, so I reply "Error: … has no line 4." for `start_line` 4 in that example. The test for it can be simple: any line that exists contributes at least one byte, either its newline or some text, so an empty result means that the first wanted line does not exist. An empty file asked for from line 1 therefore gets this error too, while a plain read of it still returns an empty text.

The selection itself still needs a bound, because `start_line` 1 on a huge file would otherwise pull everything into memory. The outer loop in `read_lines` stops once `out` is larger than `read_limit`, so it can overshoot by at most one chunk. I refuse that case instead of truncating it: `truncate_tool_output` says how many characters were dropped, and that count would be wrong for a selection that was abandoned halfway. The existing "grew beyond" sentence would also be false here, since nothing grew, so a range gets its own wording about the requested lines.

Parsing needs some care with the JSON library. Its parser stores a non-negative integer as unsigned, but a `json` value built in C++ from an `int` is stored as signed, so testing only for unsigned would ignore a range written in a unit test. `line_argument` accepts both forms and maps negative numbers to 0, which no line has. A string or a fractional number counts as missing, in keeping with the rule that the executors treat a key of the wrong type that way. A start of 0, or an end before the start, is answered with a single error before any file is opened.

The other guarantees should carry over. `read_lines` checks the stop token before every chunk, which matters more here because skipping through a very large file can take a while. It retries on `EINTR` and reports other failures through `file_error_text`, as the existing reader does. The `S_ISREG` check stays ahead of any reading, so a pipe or device is still refused when a range is given. Lossy decoding and the output cut-off then apply to the selected lines alone.

The callers I know of in the bench and the tests send only `path`, so nothing changes for them. The parameters the model is told about are probably declared where the tool definitions are built; that still has to be checked, because a model will hardly use keys that its schema does not mention.

Tests should pin down a middle range, each key alone, a last line without a newline, and a range in a file above 400,000 bytes whose wanted line crosses a 65,536-byte chunk boundary. They should also cover the three new errors, a negative start, a string given as `start_line`, and an already requested abort. One more test should confirm that the same large file without a range still gets the size error.

@@ -1,10 +1,13 @@
-// read_file and list_dir: one text file, or one folder level, reached beneath a readable root.
+// read_file and list_dir: one text file or a range of its lines, or one folder level, reached
+// beneath a readable root.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "agent/tools/tool_args.hpp"
 #include "agent/tools/tool_catalogue.hpp"
@@ -23,8 +26,32 @@
   return fmt::format("Error: {}", message);
 }
 
-// Reads the file in chunks so an abort is noticed between them; one byte past the limit is
-// asked for to notice a file that grew after its size was checked.
+// The lines a call asks for, counted from 1, both ends included.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A line number the model sent; a negative one becomes 0, which is no line either.
+std::optional<std::uint64_t> line_argument(const json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(found->get<std::int64_t>(), 0));
+}
+
+// None when the call names neither end and so wants the whole file.
+std::optional<LineRange> line_range(const json& arguments) {
+  const auto first = line_argument(arguments, "start_line");
+  const auto last = line_argument(arguments, "end_line");
+  if (!first && !last) return std::nullopt;
+  const LineRange whole;
+  return LineRange{first.value_or(whole.first), last.value_or(whole.last)};
+}
+
+// Reads the whole file in chunks so an abort is noticed between them; one byte past the limit
+// is asked for to notice a file that grew after its size was checked.
 std::optional<std::string> read_bounded(int fd, std::stop_token abort, std::string& out,
                                         std::string_view request) {
   out.reserve(read_limit + 1);
@@ -44,10 +71,41 @@
   return std::nullopt;
 }
 
+// Keeps only the lines of `range`, so a file of any size can be read; stops after the last of
+// them, or once they are past the limit.
+std::optional<std::string> read_lines(int fd, std::stop_token abort, std::string& out,
+                                      const LineRange& range, std::string_view request) {
+  std::string chunk(read_chunk, '\0');
+  std::uint64_t line = 1;
+  while (line <= range.last && out.size() <= read_limit) {
+    if (abort.stop_requested()) return "Error: read aborted";
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error_reply(file_error_text({errno, std::generic_category()}, request));
+    }
+    if (n == 0) break;
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+    while (!rest.empty() && line <= range.last) {
+      const std::size_t newline = rest.find('\n');
+      const bool ends = newline != std::string_view::npos;
+      const std::size_t length = ends ? newline + 1 : rest.size();
+      if (line >= range.first) out.append(rest.substr(0, length));
+      if (ends) ++line;
+      rest.remove_prefix(length);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string exec_read_file(const RepoToolContext& context, const json& arguments) {
   const std::string request = string_argument(arguments, "path").value_or("");
+  const auto range = line_range(arguments);
+  if (range && (range->first == 0 || range->last < range->first)) {
+    return "Error: start_line must be at least 1 and end_line must not be before it.";
+  }
   auto target = open_readable_target(context, request);
   if (!target) return error_reply(target.error().message);
   auto file = open_entry_beneath(target->root, target->below);
@@ -55,7 +113,8 @@
   if (S_ISDIR(file->info.st_mode)) {
     return fmt::format("Error: {} is a directory. Use list_dir.", request);
   }
-  if (file->info.st_size > static_cast<off_t>(read_limit)) {
+  // With a range only the lines asked for are kept, so the file's own size does not matter.
+  if (!range && file->info.st_size > static_cast<off_t>(read_limit)) {
     return fmt::format("Error: {} is too large ({} bytes).", request, file->info.st_size);
   }
   // A pipe or a device would never end, or end somewhere else than its size says.
@@ -63,9 +122,20 @@
     return error_reply(file_error_text(make_error_code(ConfinedErrc::not_a_file), request));
   }
   std::string bytes;
-  if (auto failed = read_bounded(file->fd.get(), context.abort, bytes, request)) return *failed;
+  const auto failed = range
+                          ? read_lines(file->fd.get(), context.abort, bytes, *range, request)
+                          : read_bounded(file->fd.get(), context.abort, bytes, request);
+  if (failed) return *failed;
   if (bytes.size() > read_limit) {
+    if (range) {
+      return fmt::format("Error: the requested lines of {} hold more than {} bytes.", request,
+                         read_limit);
+    }
     return fmt::format("Error: {} grew beyond the {}-byte read limit.", request, read_limit);
+  }
+  // A line that exists holds at least its newline or one other byte.
+  if (range && bytes.empty()) {
+    return fmt::format("Error: {} has no line {}.", request, range->first);
   }
   if (is_valid_utf8(bytes)) return truncate_tool_output(bytes);
   return truncate_tool_output(decode_utf8_lossy(bytes));
